When a string handed to `createTable`, or to the insert, delete or update calls beside it, holds several statements and a later one fails, the statements before it have already taken effect. The caller gets one failure line, yet the database is left half changed, for instance with the first table of a schema but not the second. Such a script should take effect whole or not at all, with the error code and text still those of the statement that failed. Single statements, and scripts containing transaction control, pragma, vacuum, attach or detach statements, should run exactly as they do now.

The write path is short. `execLogged` gives its SQL to `exec`, and `exec` gives it to `sqlite3_exec` in one call. `sqlite3_exec` runs each statement in the string in turn and stops at the first one that fails. With no transaction open, SQLite commits each statement by itself, so when the third statement of a script fails, the first two are already permanent.

The caller cannot learn this from what it gets back. `execLogged` logs one failure line with `result` and the error text, and nothing there says how far the script got. A half-made schema is the worst form of it: a caller that later asks whether its first table exists is told yes, and it probably never goes on to create the second.

Take `createTable("create table note(id integer); create table tag(id integer, id integer)")`. The second statement fails with code 1 and the text "duplicate column name: id". Under the present lines `note` exists afterwards and `tag` does not. Under the new lines neither exists, and the failure line carries the same code and the same text, because the failing statement is still the one that sets them.

The natural tool is a transaction around the script, and the question is which kind. A plain `begin` fails if the caller has already opened a transaction through one of these same functions, which works today. A savepoint works in both situations: outside a transaction it opens one, and inside a transaction it nests. So `execWhole` always opens with `kScriptBegin` and finishes with `kScriptKeep`, whose `release` commits when the savepoint is the outermost one.

Undoing does need to tell the two situations apart. If the transaction is the script's own, a plain `rollback` is right, since it also works when the final `release` fails because another connection holds a lock. Rolling back to the savepoint and releasing again could meet the same lock and leave the transaction open. If the transaction belongs to the caller, `kScriptUndo` goes back to the savepoint only, and the caller's earlier work stays pending. `sqlite3_get_autocommit` gives the answer, and it has to be asked before the savepoint, because the savepoint itself turns autocommit off.

The undo calls `sqlite3_exec` directly and not `exec`, because `exec` overwrites `result` and, on failure, the stored message. Those must go on describing the statement that failed. There are also errors on which SQLite rolls back the whole transaction by itself, such as a conflict under `insert or rollback` or, in some cases, a full disk. The undo then finds nothing to roll back and returns an error of its own, which can be ignored safely.

I cannot wrap every string, because some statements behave differently inside a transaction. A nested `begin` is refused, `commit` would end the savepoint along with everything else, `vacuum` is refused, and some pragmas, `foreign_keys` among them, silently do nothing. A script with any of these works today and must keep working, so it goes to `exec` unchanged. `kOutsideTransaction` lists their leading keywords.

I considered the opposite list, naming the statements that are safe to wrap, such as `insert` and `create`. It looks more careful, but it handles a typing error badly. In "insert into note values(1); isnert into note values(2)" the second word is on no list of safe statements, so the script would run unwrapped and leave the first row behind. With the list of exceptions, an unknown word is wrapped, fails as a syntax error, and the first insert is undone.

Finding the leading keywords means splitting the string, and cutting at each semicolon would be wrong, since texts, comments and trigger bodies contain semicolons too. Preparing the statements one after another does not work ahead of time either, because an insert into a table that the same script creates cannot be prepared before that table exists. SQLite already offers `sqlite3_complete`, which says whether a text ends in a semicolon that closes a statement, and it understands quotes, comments and `create trigger`. `statementEnd` therefore tries each semicolon in turn and takes the first one that `sqlite3_complete` accepts.

For "insert into note values(1); insert into note values('a;b')" the first semicolon completes a statement. The one inside 'a;b' does not, because the quote is still open, so the remainder up to the end of the string is the second statement. `isPlainScript` counts two, neither starts with a listed word, and the script is wrapped. For "begin; insert into note values(1); commit" the first word is already `begin`, so the function returns false and the string runs as it does today. The `end` that closes a trigger body never becomes a leading word, since the whole trigger is one statement.

Empty pieces need care as well. A trailing newline or a closing comment after the last semicolon is not a statement, and "insert into note values(1);" followed by a newline must still count as one. `firstToken` skips blanks, stray semicolons and both comment forms, and a piece with nothing left after that is not counted. An unfinished block comment makes `find` return `npos`, which ends the loop, and the function then returns the size of the text.

The cost is small. A semicolon inside a long text makes `sqlite3_complete` read that statement again from its start, which matters only for a single statement with very many of them. A string with one statement pays for the scan and nothing more. A wrapped script commits once at the end where it used to commit after each statement, so it should write to disk less often, although that is a side effect and not the aim.

What a caller notices is limited to failing scripts: the earlier statements no longer stay behind. In a transaction that the caller opened, the script's earlier statements are undone too, while the transaction remains open unless SQLite has rolled it back itself. `execLogged` still logs its success text once, or the failure line with `result` and `errorText()`. The comment above `createTable` states the rule for the four write functions, because that is where somebody writing a script would look.

Tests should pin down the two-table example: after the failure neither table exists, and `result` is 1. They should also cover a script that succeeds, a misspelt second statement, a text value with a semicolon in it, and a script with its own `begin` and `commit`. One more case is worth having: open a transaction with one call, let a script fail in a second call, commit in a third, and check that only the work done before the script is kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,17 @@
 const char kSelectFailed[] = "查询数据库失败，错误码:%d ，错误原因:%s\n";
 const char kOpenFailed[] = "打开数据库失败，错误码:%d ，错误原因:%s\n";
 
+// First words of the statements that open or end a transaction themselves, or that SQLite may
+// refuse or ignore inside one: a script with any of them runs as it is written.
+const char* const kOutsideTransaction[] = {"begin",   "commit", "end",    "rollback", "savepoint",
+                                           "release", "vacuum", "attach", "detach",   "pragma"};
+
+// Around a script that must take effect whole. A savepoint, not "begin", so that it also works
+// inside a transaction the caller has opened.
+const char kScriptBegin[] = "savepoint whole_script";
+const char kScriptKeep[] = "release whole_script";
+const char kScriptUndo[] = "rollback to whole_script; release whole_script";
+
 void storeError(char* message) {
     sqlite3_free(errMsg);
     errMsg = message;
@@ -40,6 +52,58 @@
     result = SQLITE_MISUSE;
     storeError(sqlite3_mprintf("%s", sqlite3_errstr(SQLITE_MISUSE)));
     stage::logWarning(format, result, errorText());
+}
+
+// Where the statement starting at `start` ends: past its semicolon, or at the end of `sql`. SQLite
+// itself tells a closing semicolon from one in a text, a comment or a trigger's body.
+size_t statementEnd(const std::string& sql, size_t start) {
+    for (size_t semicolon = sql.find(';', start); semicolon != std::string::npos;
+         semicolon = sql.find(';', semicolon + 1)) {
+        size_t end = semicolon + 1;
+        if (sqlite3_complete(sql.substr(start, end - start).c_str())) return end;
+    }
+    return sql.size();
+}
+
+// Where the statement's first word stands, past blanks and comments; its size when it has none.
+size_t firstToken(const std::string& statement) {
+    size_t at = 0;
+    while (at < statement.size()) {
+        if (statement[at] == ';' || std::isspace(static_cast<unsigned char>(statement[at]))) {
+            ++at;
+        } else if (statement.compare(at, 2, "--") == 0) {
+            at = statement.find('\n', at);
+        } else if (statement.compare(at, 2, "/*") == 0) {
+            at = statement.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            return at;
+        }
+    }
+    return statement.size();
+}
+
+bool runsOutsideTransaction(const std::string& statement, size_t at) {
+    std::string word;
+    for (; at < statement.size() && std::isalpha(static_cast<unsigned char>(statement[at])); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(statement[at])));
+    return std::find(std::begin(kOutsideTransaction), std::end(kOutsideTransaction), word) !=
+           std::end(kOutsideTransaction);
+}
+
+// Several statements, all of which can run inside one transaction.
+bool isPlainScript(const std::string& sql) {
+    int statements = 0;
+    for (size_t start = 0; start < sql.size();) {
+        size_t end = statementEnd(sql, start);
+        std::string statement = sql.substr(start, end - start);
+        start = end;
+        size_t token = firstToken(statement);
+        if (token == statement.size()) continue;
+        if (runsOutsideTransaction(statement, token)) return false;
+        ++statements;
+    }
+    return statements > 1;
 }
 
 int exec(const std::string& sql, int (*callback)(void*, int, char**, char**), void* context) {
@@ -49,6 +113,20 @@
         storeError(message ? message : sqlite3_mprintf("%s", sqlite3_errstr(result)));
     else
         sqlite3_free(message);
+    return result;
+}
+
+// Runs `sql`; when it is a plain script and one of its statements fails, undoes the ones before it.
+int execWhole(const std::string& sql) {
+    if (!isPlainScript(sql)) return exec(sql, nullptr, nullptr);
+    // Asked before the savepoint, which opens a transaction when there is none.
+    const bool ownTransaction = sqlite3_get_autocommit(pDB) != 0;
+    if (exec(kScriptBegin, nullptr, nullptr) != SQLITE_OK) return result;
+    if (exec(sql, nullptr, nullptr) == SQLITE_OK && exec(kScriptKeep, nullptr, nullptr) == SQLITE_OK)
+        return result;
+    // Not through exec: result and errMsg keep telling what went wrong. After some errors SQLite has
+    // rolled everything back already; then this finds nothing to undo, and its own failure is no news.
+    sqlite3_exec(pDB, ownTransaction ? "rollback" : kScriptUndo, nullptr, nullptr, nullptr);
     return result;
 }
 
@@ -77,7 +155,7 @@
         failClosed(failureFormat);
         return;
     }
-    if (exec(sql, nullptr, nullptr) != SQLITE_OK)
+    if (execWhole(sql) != SQLITE_OK)
         stage::logWarning(failureFormat, result, errorText());
     else
         stage::log("%s", success);
@@ -233,6 +311,9 @@
     return !table.empty();
 }
 
+// createTable, insertData, deleteData and updateData take one statement or a script of several. A
+// script takes effect whole or not at all, inside the caller's transaction if one is open; one with
+// transaction control, pragma, vacuum, attach or detach statements of its own runs as written.
 void DbClass::createTable(std::string sql) {
     execLogged(sql, "创建表成功！", "创建表失败，错误码:%d ，错误原因:%s\n");
 }
